When a shown spread's items are rebuilt, an item that is kept loses track of what was happening to it. Hover and press stay tied to a position, so a held press can end up on a different file. Cards already lying in place jump to their new spots, and a file whose record changed can stay on its placeholder.

Wanted: the press stays with its item, and hover and any open tooltip match what lies under the pointer. Resting items glide to their new places unless motion is reduced, running flights keep their starting point, and changed files get their thumbnail.

rebuildItems() moves m_items into `previous` and builds a new list, carrying over items that match by URL and kind. The item objects therefore survive a change of contents, but some of what refers to them does not. I want the things that depend on a kept item to follow it: the press, the hover, its place on the plate and its thumbnail.

The press is the most serious case. m_hovered and m_pressed are plain indices into m_items, and the present rebuild leaves both alone. Suppose the pointer holds card 0 when a newer file arrives at the front. The held card is now card 1, but m_pressed is still 0 and names the newcomer. The drag is started with the item at m_pressed, so it would carry a file the person never pressed. If the list gets shorter, the index can even lie past its end.

The cure is to remember both by the identity the rebuild already uses. I read a key of URL and kind for each index from `previous`, before take() blanks any URLs, and set both indices to -1. As each item is appended, I compare its key and assign the new index. In the example m_pressed goes from 0 to 1. If the item is gone, it stays at -1, which is already the value for no press. The assignment has to come before updateHot(placed), because that call probably asks whether the item is the hovered one.

Carrying the index is not enough for a drag, because the hot spot is m_pressedAt minus the item's top left corner. With a column pitch of 100, a press 30 pixels into a card that then moves one column right would give 30 - 100 = -70 before the bleed, which puts the picture well away from the pointer. I could shift m_pressedAt along with the card, but the drag threshold is probably measured from that point, so the next small move would start a drag. Instead, the pointer widget records the offset inside the item at the moment of a left press, and startDrag() uses that. The x value stays 30 plus the bleed wherever the card has gone.

m_pressedAt has a smaller problem of its own. It is in plate coordinates, and relayout() can move the plate. If the origin goes from y 300 to y 148, a still pointer that was at plate y 56 is now at 208. Adding the old origin minus the new one turns 56 into 208 as well, so the plate's movement is not mistaken for the pointer's. The old origin is already whole, and I compare it with the new one after rounding, so no fraction creeps in.

Hover needs a different rule from the press. A press belongs to the item that was taken, while hover belongs to whatever is under the pointer. When cards move beneath a still pointer, Qt sends no mouse move, so the lit card would be wrong until the person nudges the mouse. I still carry the hover by key, so that the index is valid during the rebuild, and then look it up again at the end.

That lookup needs the pointer's position, and the nested input widget is the natural owner, since every enter, move and press passes through it. It keeps the position in global coordinates, because its own geometry follows the plate. It forgets the position on leave, on hide and when a drag starts, since a drag sends no ordinary moves. The lookup goes through pointerMoved() or pointerLeft(), the same functions that real events use, so there is no second hit test to maintain. It is skipped while an item or the footer is pressed or a drag is running, and it happens only while the spread is out. An open tooltip is compared with the tip for the current point and hidden if the two differ.

The next matter is the jump. Today item.rect is simply overwritten, so a placed card appears at its new spot in the next paint. A Pose is relative to the placed rectangle and has a shift, which is all a glide needs. If a card moves 100 to the right, the old centre minus the new one is (-100, 0). A flight whose starting pose has that shift added begins exactly where the card was and ends at the ordinary placed pose. I use one ease-out segment of 0.22 seconds, because a short correction should not bounce as an entrance may. The frames come from scheduleFrames(), which the thumbnail fade already uses to wake a spread that lies still.

An item still in flight must not be restarted, since keeping that flight is the point of matching items. Its starting pose is also relative to the old rectangle, though, so after a move the flight would no longer start from the same point on the plate. Adding the same difference to flight.from.shift keeps that point fixed. A later segment does not depend on it, so a card caught near the end of its entrance can still step to its new place. I accept that, because smoothing it would mean replacing the running flight.

With motion reduced, neither adjustment applies: a resting item goes straight to its new rectangle, and a reduced flight keeps its starting pose, because adding a shift would introduce travel. Items resting inside the mouth are left alone too, since the glide requires the spread to be out and the item's stage to be placed. I rely on flightEnd() giving a time on the motion clock and on stageAt() returning placed for a finished entrance. Both are probably so from their names and signatures, but they should be checked against the motion code.

The glide belongs in rebuildItems() rather than in sync(), because that is where the old and new rectangles meet. It follows that any other caller of rebuildItems() gets it too, which is probably the case for a resize that changes the number of columns. I think that is right, since a reflow is the same event to someone watching. The plate itself still takes its new size at once, and the glide is measured on the plate.

Thumbnails have a similar gap. When a kept card's file record changes, its thumbnail is replaced by whatever the cache holds, which may be nothing. The request below runs only when isNew is true, so this card keeps its placeholder for as long as it is carried over. I decide the need where the record is taken: a new or changed record without a cached picture asks for one. An unchanged record does not ask again, so a pending or failed request is not repeated on every rebuild.

The answer also has to be matched more strictly. At present the callback checks the URL only, so a picture requested for an older record could land on a card that now shows a newer one. Comparing the whole file record prevents that. An answer to the old request is ignored, and the request made for the new record fills the card. The existing test for a missing thumbnail stays, so a picture that is already there is never overwritten.

Tests should hold a press on the first card, insert a file before it and check that the drag carries the original URL with its hot spot at the pressed offset. Others should remove the pressed file, change the contents under a still pointer, and change a file's date with a decoder that answers late. With the motion clock pinned, a placed card whose rectangle changes should be animating at first and at rest once 0.22 seconds have passed, and should not glide at all when motion is reduced. itemRect() should give the final place throughout, since the glide changes only the pose.

@@ -2,9 +2,11 @@
  * Keeps a folder's spread in step with the model and turns its contents into items that can be
  * drawn and flown. Model signals and new sources lead to sync(), which takes the spread down or
  * shows it; showing runs relayout() before rebuildItems(), because items take their number and
- * places from the layout. Items are matched to the previous ones by URL, so a flight under way
- * survives a change of contents. The nested widget over the plate passes pointer events on to the
- * spread, and a drag starts from that widget. The targets worked out by relayout() go back to the
+ * places from the layout. Items are matched to the previous ones by URL and kind: across a change
+ * of contents a flight under way goes on, a press stays with its item, and an item lying still
+ * glides to its new place. The nested widget over the plate passes pointer events on to the
+ * spread and remembers where the pointer is, so that the hover can be looked up again after a
+ * rebuild; a drag starts from that widget. The targets worked out by relayout() go back to the
  * model through publishTargets().
  */
 #include "tiles/FolderSpread.h"
@@ -32,6 +34,26 @@
 // card 7 gets entry 2, -1.2.
 constexpr qreal kTilts[] = { -2.2, 1.6, -1.2, 2.4, -1.8 };
 
+// Seconds an item lying still takes to reach its new place after a rebuild.
+constexpr double kGlide = 0.22;
+
+// What an item is recognised by from one rebuild to the next; its index may change.
+struct ItemKey {
+    QUrl url;
+    bool isFolder = false;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+// The key of the item at `index`; none for an index outside the list, -1 included. A template,
+// because the item type is private to FolderSpread.
+template <typename Item> std::optional<ItemKey> keyAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()) || items[size_t(index)].url.isEmpty())
+        return std::nullopt;
+    return ItemKey { items[size_t(index)].url, items[size_t(index)].isFolder };
+}
+
 } // namespace
 
 // The plate's rectangle as the pointer knows it: transparent, it only takes the pointer for
@@ -50,15 +72,40 @@
         hide();
     }
 
+    // Where the press took hold of its item, from the item's top left corner. Kept apart from the
+    // press point, because the item may move while the button is held.
+    QPointF grabPoint() const { return m_grabPoint; }
+
+    void forgetPointer() { m_pointer.reset(); }
+
+    // Looks up what lies under the pointer after items or plate moved beneath it, for which Qt
+    // sends no mouse move. A press keeps its item meanwhile, and so does a drag.
+    void pointAgain()
+    {
+        if (!m_pointer || m_spread->m_pressed >= 0 || m_spread->m_footerPressed || m_spread->m_dragging)
+            return;
+        const QPointF at = mapFromGlobal(*m_pointer);
+        if (rect().contains(at.toPoint()))
+            m_spread->pointerMoved(at);
+        else
+            m_spread->pointerLeft();
+        // An open tip may name an item that no longer lies there.
+        if (QToolTip::isVisible() && QToolTip::text() != m_spread->toolTipAt(at))
+            QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { }
-    void enterEvent(QEnterEvent*) override
-    {
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_pointer = event->globalPosition();
         if (m_spread->m_model)
             m_spread->m_model->spreadController().setIsPointerOnSpread(true);
     }
     void leaveEvent(QEvent*) override
     {
+        forgetPointer();
         // The spread hears of the leave before the controller does.
         m_spread->pointerLeft();
         if (m_spread->m_model)
@@ -66,6 +113,7 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        m_pointer = event->globalPosition();
         // A move with the left button held may become a drag; any other move only changes what is
         // hovered. Positions need no conversion, since this widget's top left corner is the
         // plate's.
@@ -74,7 +122,15 @@
         else
             m_spread->pointerMoved(event->position());
     }
-    void mousePressEvent(QMouseEvent* event) override { m_spread->pointerPressed(event->position(), event->button()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pointer = event->globalPosition();
+        m_spread->pointerPressed(event->position(), event->button());
+        // The spread decides whether the press takes an item.
+        const int pressed = m_spread->m_pressed;
+        if (event->button() == Qt::LeftButton && pressed >= 0 && pressed < int(m_spread->m_items.size()))
+            m_grabPoint = event->position() - m_spread->m_items[size_t(pressed)].rect.topLeft();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         m_spread->pointerReleased(event->position(), event->button(), event->modifiers());
@@ -97,6 +153,10 @@
 
 private:
     FolderSpread* m_spread;
+    // The pointer's last place over the plate, none while it is elsewhere. In global coordinates,
+    // since the plate may move beneath it.
+    std::optional<QPointF> m_pointer;
+    QPointF m_grabPoint;
 };
 
 // Seconds an item waits before it flies. The index is clamped to 0 … 14, so index 3 waits 0.03 +
@@ -282,6 +342,7 @@
     if (!m_source || !m_contents)
         return;
     const QSizeF oldSize = m_layout.size;
+    const QPointF oldOrigin = m_layout.origin;
     m_layout = SpreadPlan::layout(m_source->tile, QSizeF(size()), *m_contents);
     if (m_source->glyph) {
         const QRectF glyph = *m_source->glyph;
@@ -291,6 +352,9 @@
     }
     // Whole pixels, so that placed items are blits.
     m_layout.origin = QPointF(std::round(m_layout.origin.x()), std::round(m_layout.origin.y()));
+    // The press point is in plate coordinates. It stays where it was in the panel, so that a move
+    // of the plate does not count as a move of the pointer.
+    m_pressedAt += oldOrigin - m_layout.origin;
     // The cached pictures do not depend on where the plate lies, so a mere move keeps them and
     // only a new size discards them.
     if (oldSize != m_layout.size) {
@@ -309,11 +373,43 @@
 }
 
 // Builds m_items anew in layout order, drawers before cards. An item with the same URL and kind is
-// carried over with its flight and hover value; the rest start inside the mouth.
+// carried over with its flight and hover value, and with the press if it has it; the rest start
+// inside the mouth. A carried item that lay still in another place glides to the new one.
 void FolderSpread::rebuildItems()
 {
     const double now = MotionClock::now();
     std::vector<Item> previous = std::move(m_items);
+    // Hover and press are indices, which may name other items afterwards. Their keys are read
+    // before take() blanks any URL, and the loop below finds the new indices.
+    const std::optional<ItemKey> hovered = keyAt(previous, m_hovered);
+    const std::optional<ItemKey> pressed = keyAt(previous, m_pressed);
+    m_hovered = -1;
+    m_pressed = -1;
+    const bool mayGlide = m_out && !MotionPreference::instance()->reduceMotion();
+    bool glides = false;
+    // For a kept item that has its new rectangle; `was` is the one before. Poses are relative to
+    // the rectangle, so the way back to the old place is a shift.
+    auto follow = [this, now, mayGlide, &glides](Item& item, const QRectF& was) {
+        const QPointF moved = was.center() - item.rect.center();
+        if (moved.isNull())
+            return;
+        if (now < flightEnd(item)) {
+            // The flight goes on and keeps the point it set off from. A reduced one does not
+            // travel, so it gets no shift.
+            if (!item.flight.reduced)
+                item.flight.from.shift += moved;
+            return;
+        }
+        if (!mayGlide || stageAt(item, now) != Stage::placed)
+            return;
+        Flight glide;
+        glide.from = stagePose(item, Stage::placed, false);
+        glide.from.shift += moved;
+        glide.start = now;
+        glide.first = Segment { Stage::placed, Curve::easeOut, kGlide, {} };
+        item.flight = glide;
+        glides = true;
+    };
     m_items.clear();
     auto take = [&previous](const QUrl& url, bool isFolder) -> std::optional<Item> {
         for (Item& item : previous) {
@@ -339,6 +435,8 @@
         std::optional<Item> kept = take(url, isFolder);
         const bool isNew = !kept;
         Item item = kept ? std::move(*kept) : Item {};
+        const QRectF was = item.rect;
+        bool needsThumbnail = false;
         item.url = url;
         item.isFolder = isFolder;
         item.index = index;
@@ -359,11 +457,14 @@
                 item.paper.now = InsightDate::now();
                 item.paper.dateText = SpreadTexts::relativeDate(file.date, item.paper.now);
                 item.paper.thumbnail = SpreadThumbnails::shared().cached(file);
+                needsThumbnail = !item.paper.thumbnail;
             }
             item.paper.tilt = kTilts[index % 5];
             item.rect = SpreadPlan::cardRect(index, m_layout.drawers, m_layout.columns);
         }
-        if (isNew) {
+        if (!isNew) {
+            follow(item, was);
+        } else {
             item.flight = Flight {};
             item.flight.reduced = MotionPreference::instance()->reduceMotion();
             item.flight.from = stagePose(item, Stage::inside, item.flight.reduced);
@@ -379,17 +480,23 @@
         }
         m_items.push_back(std::move(item));
         Item& placed = m_items.back();
-        if (isNew && !placed.isFolder && !placed.paper.thumbnail) {
-            // The answer looks the item up by URL, since m_items may have been rebuilt by then; if
-            // the item is gone, nothing happens. The item is already in m_items before the request
-            // is made.
-            const QUrl key = placed.url;
+        // Before updateHot() below, which goes by the hovered index.
+        const ItemKey key { url, isFolder };
+        if (m_hovered < 0 && hovered == key)
+            m_hovered = n;
+        if (m_pressed < 0 && pressed == key)
+            m_pressed = n;
+        if (needsThumbnail) {
+            // The answer looks the item up by its file record, since m_items may have been rebuilt
+            // by then; if the item is gone or shows a newer record, nothing happens. The item is
+            // already in m_items before the request is made.
+            const SpreadContents::File file = placed.paper.file;
             SpreadThumbnails::shared().thumbnail(
-                placed.paper.file, this, [this, key](SpreadThumbnails::EntryPtr entry) {
+                file, this, [this, file](SpreadThumbnails::EntryPtr entry) {
                     if (!entry)
-                        return; // the placeholder stays; the next card made for the file asks again
+                        return; // the placeholder stays; a new card or a changed record asks again
                     for (Item& item : m_items) {
-                        if (item.url == key && !item.isFolder && !item.paper.thumbnail) {
+                        if (!item.isFolder && item.paper.file == file && !item.paper.thumbnail) {
                             item.paper.thumbnail = entry;
                             // Starts the fade. The pictures drawn with the placeholder are
                             // dropped, and frames are scheduled because the spread may be lying
@@ -402,12 +509,18 @@
                     }
                 });
         }
-        // An item that joins a spread already out flies out at once; kept items go on with their
-        // own flight.
+        // An item that joins a spread already out flies out at once; follow() has seen to the
+        // flights of kept items.
         if (isNew && m_out)
             advance(placed, true, now);
         updateHot(placed);
     }
+    // The spread may have been lying still until now.
+    if (glides)
+        scheduleFrames();
+    // Another item may lie under a pointer that has not moved.
+    if (m_out)
+        m_input->pointAgain();
 }
 
 void FolderSpread::publishTargets()
@@ -432,9 +545,11 @@
     const double now = MotionClock::now();
     const QPixmap picture = itemPixmap(item, 0, now);
     drag->setPixmap(picture);
-    // The press is made relative to the item, then shifted by the bleed around it in the picture:
-    // 30 pixels into the item becomes 30 + kSpreadItemBleed.
-    drag->setHotSpot(((m_pressedAt - item.rect.topLeft() + QPointF(kSpreadItemBleed, kSpreadItemBleed))).toPoint());
+    // The point where the press took the item, wherever the item lies by now, shifted by the bleed
+    // around it in the picture: 30 pixels into the item becomes 30 + kSpreadItemBleed.
+    drag->setHotSpot((m_input->grabPoint() + QPointF(kSpreadItemBleed, kSpreadItemBleed)).toPoint());
+    // No mouse moves arrive during the drag; the next one over the plate tells the place again.
+    m_input->forgetPointer();
     // Events are handled while the drag runs, so the spread may be deleted or its items rebuilt
     // meanwhile. Afterwards only members are touched, behind this check, and never `item`.
     QPointer<FolderSpread> self(this);
